A program started through this module inherits the signal mask of the calling thread and whatever signals the process ignores. If that thread blocks SIGTERM, the tool it starts does not react to SIGTERM either. If the process ignores SIGPIPE, a tool whose output nobody reads any more is not ended by the signal.

Start every child with no signal blocked, and with SIGPIPE and SIGCHLD at their default action, whichever way it is started. Other ignored signals should still be inherited. Callers may then see a signal number in the raw wait status where they saw an exit code before.

The signal state of a process has two parts that survive an exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because the exec puts a handled signal back to its default action. At present nothing here touches either part. posix_spawn is called with nullptr for its attributes, so the child gets the mask of the calling thread and the ignored signals of the process, and the three fork children call execv without changing their signals first.

This makes the behaviour of an external tool depend on which thread happened to start it. Callers are spread over the program: the network code, the installer, the file search and the configuration code all go through this module, and any thread may start children. A thread that blocks signals so that another one can handle them is a common arrangement, and a process that talks to sockets commonly ignores SIGPIPE. I have not checked which threads of this program do so, but the module should not depend on the answer.

Take a caller whose thread blocks SIGTERM and that runs /bin/sleep with the argument 100 through tavix_system. If somebody sends SIGTERM to the sleep process, the signal stays pending under the present code, the sleep runs its full 100 seconds and the caller gets status 0. With an empty mask the signal is delivered at once, the sleep ends, and the raw status is 15, the number of SIGTERM.

The second example concerns SIGPIPE. Suppose the process ignores it, and a caller opens /usr/bin/yes with mode "r", reads one line and calls tavix_pclose. Today the write in yes fails with EPIPE, yes notices that and exits with 1, so the raw status is 0x100. A tool that does not check its writes would carry on with its work, and tavix_pclose would wait for it all that time. With SIGPIPE at its default action the child is ended by the signal and the status is 13.

For the spawn, the attributes are the natural means. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the library apply both settings in the child, after it is created and before the exec. The alternative is to change the caller's own mask around the posix_spawn call and restore it afterwards. That would briefly unblock signals in a thread that blocks them on purpose, and it would do nothing for SIGPIPE, because the disposition belongs to the whole process. Going back to fork for everything would solve it too, but it would bring back the cost of copying the address space, which the spawn is there to avoid.

The fork children need the same treatment, otherwise the result would depend on which way a program was started. The comment on locked_spawn names one case that always takes the fork path, a descriptor that is its own target, and a spawn that fails leads there as well. So I add child_signals, which sets the same state by hand, and call it in the child branch of tavix_system_argv, tavix_system_checked and tavix_popen_argv. Both helpers take their signals from one array, kDefaultSignals, so the two ways cannot drift apart.

The array holds only SIGPIPE and SIGCHLD. SIGPIPE is there for the reason above. SIGCHLD is there because a program that starts with it ignored has its own children reaped by the kernel, so its waits fail. I considered resetting every signal, but an ignored SIGHUP is how nohup protects a process and what it starts, and resetting it would silently undo that. Signals outside the array therefore keep the inherited disposition, and the comment on the array says so.

In the fork child only async-signal-safe calls are allowed, because other threads may have held locks at the moment of the fork. sigaction, sigemptyset and sigprocmask all qualify. sigprocmask is unspecified in a process with several threads, but the child of a fork has just one. The order matters a little: the dispositions are set first and the mask is emptied last, so a SIGPIPE or SIGCHLD that arrives right after the unblocking finds the default action and not a handler copied from the parent.

Handling failures in locked_spawn needs some care, since there is now a second object to release. If posix_spawnattr_init fails, the file actions are destroyed and the function returns -1. If one of the attribute setters fails, posix_spawn is not called and pid stays -1. Both cases already have a meaning for the callers, which then try the fork path, and there child_signals does the job. The mutex is still held only around the posix_spawn call itself.

In tavix_system_checked the child reports a failed execv by writing errno into the report pipe. Restoring SIGPIPE before that write is harmless, because the child closes only its own copy of report[0], while the parent keeps its copy open to read the report. child_signals runs before execv, so it cannot disturb the errno that is saved after it.

Callers test raw wait statuses, so the new values deserve a thought. The check in src/Class_System.cpp treats a nonzero status from tavix_pclose as a failure only when lines is 0, so a child ended by SIGPIPE after it delivered output does not trip it. A program that reads its input and writes its output normally receives neither signal, and its status does not change. The header promises raw statuses and says nothing about signals, so its text stays correct.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a shell that sends itself SIGTERM, and expect status 15. A second case should run yes through the pipe functions, read one line and expect 13 from tavix_pclose. The fork path needs its own case: with descriptor 0 closed before a popen in mode "w", the read end of the pipe becomes descriptor 0, which is its own target. Each test must restore the mask, the disposition and the descriptor afterwards. It is also worth checking that an ignored SIGHUP still reaches the child as ignored.

@@ -8,6 +8,10 @@
  * cost of milliseconds. A program the spawn cannot start is run again through
  * fork, whose child exits with 1 when the exec fails, so the caller sees the
  * same statuses either way.
+ *
+ * Either way a child starts with no signal blocked and with SIGPIPE and SIGCHLD
+ * at their default action, whatever the calling thread blocks and the process
+ * ignores: a program must not behave differently with the thread that runs it.
  */
 #include "core/tavix-system.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +91,44 @@
     }
 };
 
+/* The signals every child gets back at their default action. An ignored signal
+ * stays ignored across an exec: without SIGPIPE a program goes on writing to a
+ * pipe nobody reads, without SIGCHLD it cannot wait for its own children.
+ * Handlers need no care, an exec drops them. Any other ignored signal is left
+ * ignored on purpose (SIGHUP under nohup, for instance). */
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+/* Has a spawn start its program with no signal blocked and kDefaultSignals at
+ * their default action; false when the attributes cannot be set. */
+bool spawn_signals(posix_spawnattr_t *attr)
+{
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals)
+        sigaddset(&defaults, sig);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(attr, flags) == 0;
+}
+
+/* The same signal state set in the child of a fork, before its exec. The mask
+ * comes last, so that none of kDefaultSignals meets a handler of the parent.
+ * Async-signal-safe calls only. */
+void child_signals(void)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kDefaultSignals)
+        sigaction(sig, &sa, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 /* Spawns the program under the mutex, the descriptor fd made target in the
  * child when fd >= 0 (every other descriptor is close-on-exec): its pid, or -1
  * when it was not started. A descriptor that is its own target is left to the
@@ -97,13 +140,20 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
-    if (fd < 0 || posix_spawn_file_actions_adddup2(&actions, fd, target) == 0) {
+    if (spawn_signals(&attr) &&
+        (fd < 0 || posix_spawn_file_actions_adddup2(&actions, fd, target) == 0)) {
         pthread_mutex_lock(&tavix_system_mutex);
-        if (posix_spawn(&pid, cmd.path.c_str(), &actions, nullptr, cmd.argv.data(), environ) != 0)
+        if (posix_spawn(&pid, cmd.path.c_str(), &actions, &attr, cmd.argv.data(), environ) != 0)
             pid = -1;
         pthread_mutex_unlock(&tavix_system_mutex);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -169,6 +219,7 @@
         return -1;
     }
     if (pid == 0) {
+        child_signals();
         execv(cmd.path.c_str(), cmd.argv.data());
         _exit(1);
     }
@@ -196,6 +247,7 @@
     }
     if (pid == 0) {
         close(report[0]);
+        child_signals();
         execv(cmd.path.c_str(), cmd.argv.data());
         int err = errno;
         ssize_t n = write(report[1], &err, sizeof err);
@@ -253,6 +305,7 @@
     }
     if (pid == 0) {
         child_redirect(theirs, writing ? 0 : 1, fd);
+        child_signals();
         execv(cmd.path.c_str(), cmd.argv.data());
         _exit(1);
     }
